In the output queue, the rules about failures and waiting are spelled out several times. Both write and flush repeat in their own words that a failure ends the waiting, and the thread's loop mixes its locking with cutting the text into pieces and remembering the reason of an error. "Piece" also means two different sizes of text there. Please simplify this so that each waiting condition and the failure test are stated in one place, and the loop reads as plain steps. Callers must notice no difference: same waits, same errors, same sizes of system writes.

The queue keeps its shared data in State, but a good part of the rules about that data sits outside it. The wait in write asks whether text.size() is below MAX_QUEUED or failure is set. The wait in flush asks whether text is empty and writing is false, or failure is set. Then check asks about failure once more, and run asks whether failure is empty before it stores a reason. The single idea "the output has failed" is therefore written as a string test in four places.

The repetition matters most in the two waits. Each contains the failure part, so that a caller reaches check once a failure is stored, instead of staying in the wait until the thread has also taken and tried the text that is still queued. Only the comment in write mentions this, and flush relies on the same rule without explaining it. Somebody who changes one predicate has no hint that the other one follows the same reasoning.

The second awkward spot is run. Between lock.unlock() and lock.lock() it holds a for loop that advances begin by PIECE, computes the length with std::min, and uses reason both as the result and as the loop's stop condition. The local string is called piece although it holds the whole text that was taken, while PIECE is the size of one system write. A reader has to separate these two meanings before the loop makes sense.

I move the system writes into a const member of State, writePieces, which takes a std::string_view and returns the reason, or an empty string when everything went out. It cuts the front off the view with substr(0, PIECE), writes that, and calls remove_prefix. Since substr limits the length to what remains, std::min is no longer needed, and neither is the algorithm header, which I expect served only that call. An error becomes an immediate return, so the loop condition only has to ask whether text is left.

Running writePieces without the mutex is safe for the same reason as the present loop. It reads descriptor, which is const, and the string that run has already swapped out of text. It must not touch failure, and that is why it returns the reason and leaves the storing to run, after the lock is held again. errno is also still read directly after the failed write, with no other call in between that could overwrite it.

For the waits I add isWriteReady and isFlushReady to State, both built on a small hasFailed. Their comments say that a failure ends the wait so that check can throw. The lambdas in write and flush then only call them. I do consider one shared function that waits and checks, but write uses wait without a limit and flush uses wait_for with a time. Joining them would need an optional time or a template with a callable, which is more machinery than the duplication it removes. Giving write a very long limit instead would change its behaviour, so I rule that out too.

Take a text of PIECE + 1 bytes. Today begin is 0 and then PIECE, and the lengths are PIECE and 1. With the view, the first substr has PIECE bytes, the second has 1 byte, and then rest is empty and the loop ends. A text of exactly PIECE bytes gives one system write either way, because begin < piece.size() is false at PIECE today, and rest is empty after the first remove_prefix in the new form.

Now let the second of three writes fail because the disk is full. Today reason becomes the strerror text for ENOSPC, the loop condition stops before the third write, and run stores the reason if failure is still empty. In the new form writePieces returns that same text from the second round, the third write is not attempted, and run stores it under the same condition, now written as !hasFailed(). The first failure still wins over later ones.

For flush, the state to watch is text empty while writing is true. Today the predicate is false as long as failure is empty, so flush keeps waiting for the text in the thread's hand, and isFlushReady gives false as well. If failure is set in that state, both give true and check throws. For write, a text.size() equal to MAX_QUEUED still waits, because the comparison stays a strict less-than.

With the helper in place, "piece" should mean one system write only. I rename the local in run to taken, and I reword the two comments that speak of a piece in hand, since writing stays true across all the pieces of one taken text. The note in run that a failure stops the round's writing goes away, because the early return now says it. Nothing public changes, so the declarations of write and flush and their documented OutputError stay valid as they are.

Existing tests should pass unchanged. If coverage of this behaviour is thin, a test through a pipe could pin it down: send a text a little longer than PIECE, flush, and compare the bytes received. A second test could write to a descriptor that refuses writing, and expect flush to throw OutputError with the system's reason in the message. Both describe behaviour that holds before and after the change, which is what I want from a guard on a refactoring.

@@ -2,13 +2,12 @@
  * A detached thread drains a shared buffer into the descriptor, so write only appends under the
  * mutex and returns. The thread starts with the first write and holds the State through its own
  * shared_ptr, so it can outlive the queue; the destructor only sets finished. flush waits until
- * the buffer is empty and no piece is in hand.
+ * the buffer is empty and no taken text is in hand.
  */
 #include "client/OutputQueue.h"
 
 #include "platform/Io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,8 +25,17 @@
 struct OutputQueue::State {
     explicit State(int theDescriptor) : descriptor(theDescriptor) {}
     void run();
+    /// Writes all of `rest`, without the lock. @return why it can't, empty when all is written
+    std::string writePieces(std::string_view rest) const;
+
+    // What follows is called with the mutex held.
+    bool hasFailed() const { return !failure.empty(); }
+    /// Whether write may go on. A failure ends its wait too, so that check can throw.
+    bool isWriteReady() const { return text.size() < MAX_QUEUED || hasFailed(); }
+    /// Whether flush may go on. A failure ends its wait too, so that check can throw.
+    bool isFlushReady() const { return (text.empty() && !writing) || hasFailed(); }
     void check() const {
-        if (!failure.empty())
+        if (hasFailed())
             throw OutputError("The output can't be written: " + failure);
     }
 
@@ -35,11 +43,21 @@
     std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
     std::string text;      ///< waits to be written
-    bool writing = false;  ///< the thread has a piece of it in hand
+    bool writing = false;  ///< the thread has taken text in hand
     bool started = false;  ///< there is a thread
     bool finished = false; ///< nobody adds to it any more
     std::string failure;
 };
+
+std::string OutputQueue::State::writePieces(std::string_view rest) const {
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, PIECE);
+        if (!Platform::io().write(descriptor, piece.data(), piece.size()))
+            return std::strerror(errno);
+        rest.remove_prefix(piece.size());
+    }
+    return {};
+}
 
 void OutputQueue::State::run() {
     std::unique_lock lock(mutex);
@@ -49,21 +67,17 @@
         // dropped.
         if (finished)
             return;
-        std::string piece;
+        std::string taken;
         // Taking the whole text at once lets writers keep appending while it is written without
         // the lock.
-        piece.swap(text);
+        taken.swap(text);
         writing = true;
         lock.unlock();
-        std::string reason;
-        for (std::size_t begin = 0; begin < piece.size() && reason.empty(); begin += PIECE)
-            if (!Platform::io().write(descriptor, piece.data() + begin,
-                                      std::min(PIECE, piece.size() - begin)))
-                reason = std::strerror(errno);
+        const std::string reason = writePieces(taken);
         lock.lock();
         writing = false;
-        // Only the first failure is kept, and a failure also stops this round's writing.
-        if (failure.empty())
+        // Only the first failure is kept.
+        if (!hasFailed())
             failure = reason;
         changed.notify_all();
     }
@@ -79,10 +93,8 @@
 
 void OutputQueue::write(std::string_view text) {
     std::unique_lock lock(_state->mutex);
-    // A single write may pass the limit, and only the next one waits; after a failure nothing
-    // waits, and check throws.
-    _state->changed.wait(lock,
-                         [this] { return _state->text.size() < MAX_QUEUED || !_state->failure.empty(); });
+    // A single write may pass the limit, and only the next one waits.
+    _state->changed.wait(lock, [this] { return _state->isWriteReady(); });
     _state->check();
     if (!_state->started)
         std::thread([state = _state] { state->run(); }).detach();
@@ -94,8 +106,6 @@
 void OutputQueue::flush(std::chrono::milliseconds time) {
     std::unique_lock lock(_state->mutex);
     // A timeout returns without error; only a failure throws.
-    _state->changed.wait_for(lock, time, [this] {
-        return (_state->text.empty() && !_state->writing) || !_state->failure.empty();
-    });
+    _state->changed.wait_for(lock, time, [this] { return _state->isFlushReady(); });
     _state->check();
 }
